KxcName keeps at most 64 bytes of a name, and today it cuts a longer one at exactly that byte. When the name is UTF-8 and a character of several bytes lies across the limit, the stored name ends in a fragment of that character. Whoever displays the name or passes it on then handles invalid text. A name that is too long should end with its last whole character, whether it is given with a length or null-terminated. Names that fit, plain ASCII names and text that is not null-terminated within 64 bytes must remain safe to pass as they are now.

KxcName stores its text in a fixed buffer, and setName limits what goes into it. The overload with a length clamps nameLength to the range from 0 to kMaxLength, copies that many bytes and writes the terminator behind them. The null-terminated overload measures its input with strnlen, which stops at kMaxLength, and then calls the first one.

Both paths count bytes and pay no attention to what the bytes mean. For ASCII that is harmless, because each byte is a character of its own. In UTF-8 a character outside ASCII takes two to four bytes, so a limit expressed in bytes can fall between them. The buffer then ends with a lead byte whose continuation bytes are gone, and the text as a whole is no longer valid UTF-8.

Take 63 times the letter "a" followed by "é", which is 0xC3 0xA9, so 65 bytes in all. With the present lines the length overload clamps 65 to 64, copies the letters and 0xC3, and terminates behind that. The null-terminated overload gets 64 from strnlen and arrives at the same result. The length is 64, but the last byte is half a character.

The fragment matters because a name leaves this class. The advertiser copies the name of a host entry, and the resolver sets names from text that it receives, so a damaged ending probably travels to other hosts and onto a player's screen. A strict decoder may reject the complete string because of its last byte, although the 63 characters before it are fine.

The remedy belongs where the text is shortened. A caller that looks at the stored name afterwards can guess that something was cut, but it would have to repeat the analysis, and each caller would need it. Enlarging the buffer only moves the limit, and it changes the size of a class that other code embeds. So I keep kMaxLength as the upper bound and let the cut move back by up to three bytes when that is necessary.

The rule needs only the end of the retained part. Starting at the last byte that fits, I step back over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte begins a character that needs more bytes than remain before the limit, the cut goes in front of it. Otherwise the character is complete and the cut stays at the limit. Decoding the name from its beginning would give the same answer for valid text, but it would do more work and would raise the question of what to do with errors in the middle, which are none of this function's business.

The walk back has to be bounded. The longest character in UTF-8 has four bytes, so there is no point in looking at more than the last four. If all four are continuation bytes, the text is not UTF-8 at that point, and I leave the cut at the limit. The number four becomes a named constant, kLongestSequence, because it would otherwise stand in the loop condition without an explanation.

The lead byte determines the length: 0xC2 to 0xDF stands for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Everything else counts as one byte. That includes ASCII, and also values such as 0xFF that never occur in UTF-8, so a name padded with them is still cut at 64. The bytes have to be compared as UINT8, because plain char may be signed and 0xC3 would then be negative.

Under the new lines the first example gives a different result. The last byte that fits is at index 63 and holds 0xC3, which is a lead byte for two bytes. Since 63 plus 2 is 65 and exceeds 64, the length becomes 63 and the name consists of the letters alone. With 62 letters followed by "é", which is exactly 64 bytes, the walk goes from 0xA9 at index 63 to 0xC3 at index 62. There 62 plus 2 is 64, so the null-terminated overload keeps all 64 bytes.

The two overloads know different things about their input. With an explicit length, nameLength greater than kMaxLength says for certain that something is cut, so only then do I move the cut. A name given as exactly 64 bytes is stored as it is, even if its ending is odd, because the caller has said that this is the entire name.

The null-terminated overload has no such certainty. When strnlen answers kMaxLength, the name may end right there or go on. Looking at the next byte would settle it, but the present comment promises that input without a terminator is not read past kMaxLength, and a full array of 64 characters is a plausible argument. I therefore apply the rule whenever the result is kMaxLength. A complete last character survives it in either case, so the only thing that can be lost is an ending that is a fragment anyway. That adjustment has to happen before the call to the other overload, which would otherwise see 64 and take it for an exact length.

Text in another 8-bit encoding deserves a thought. In Latin-1 the letter "é" is the single byte 0xE9, which looks like a lead byte for three bytes. If it is the last byte that fits, it is dropped and the name is one character shorter than today. That happens only to names that fill the limit, and the rest of the name is unaffected. I accept this, because nothing in the class records an encoding and UTF-8 is the likely one.

The handling of the other inputs stays the same. A null pointer or a negative length still gives an empty name, and the terminator still goes to text[length], which is at most index kMaxLength. The helper is called only with kMaxLength as its limit, so its first index is always valid. Both comments at the overloads need new wording, since a plain clamp no longer describes what happens.

A test should pin down characters of two, three and four bytes across the limit, through both overloads, with the length and the text checked together. With 62 letters and "€", which has three bytes, the expected length is 62, and with 61 letters and a four-byte character it is 61. It should also check that a character ending exactly at byte 64 is kept, that 100 ASCII letters still give 64, and that an array of 64 letters without a terminator is stored completely.

@@ -8,6 +8,8 @@
 {
 
 constexpr UINT16 kFamily = 2; // IPv4, in the host's byte order
+
+constexpr INT32 kLongestSequence = 4; // bytes of the longest character in UTF-8
 
 /// Reads a number from 0 to 255 and moves on behind it; below 0 when there is none.
 INT32 takeByte(const char*& text)
@@ -22,6 +24,37 @@
             return -1;
     }
     return value;
+}
+
+/// Tells whether a byte continues a character of UTF-8 (10xxxxxx) instead of beginning one.
+bool isContinuation(char byte) { return (static_cast<UINT8>(byte) & 0xC0) == 0x80; }
+
+/// How many bytes the character of UTF-8 takes that begins with this byte; 1 when the byte stands alone.
+INT32 sequenceLength(char first)
+{
+    // ASCII stands alone. So do the bytes that begin no character of UTF-8: text in another encoding
+    // may contain them, and there is nothing to complete.
+    const UINT8 lead = static_cast<UINT8>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// Where to cut a text that may hold no more than `limit` bytes, at least 1, so that no character of
+/// UTF-8 is split: at the limit, or in front of the character that lies across it. Reads nothing
+/// from the limit on.
+INT32 cutLength(const char* text, INT32 limit)
+{
+    // Back to the byte that begins the last character. Four continuation bytes in a row are not
+    // UTF-8, and the text is then cut at the limit.
+    INT32 start = limit - 1;
+    while (start > 0 && limit - start < kLongestSequence && isContinuation(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
 }
 
 } // namespace
@@ -142,16 +175,26 @@
 
 void KxcName::setName(const char* name, INT32 nameLength)
 {
-    // The length is clamped to 0 to kMaxLength, and the terminator at text[length] may land at
-    // index kMaxLength.
-    length = !name || nameLength < 0 ? 0 : nameLength < kMaxLength ? nameLength : kMaxLength;
+    // A name of more than kMaxLength bytes is cut there, or up to three bytes earlier where a
+    // character of UTF-8 would be split. The terminator at text[length] may land at index kMaxLength.
+    length = !name || nameLength < 0 ? 0 : nameLength;
+    if (length > kMaxLength)
+        length = cutLength(name, kMaxLength);
     if (length > 0)
         memcpy(text, name, static_cast<size_t>(length));
     text[length] = 0;
 }
 
-// strnlen stops scanning at kMaxLength, so input without a terminator is never read past that.
-void KxcName::setName(const char* name) { setName(name, name ? static_cast<INT32>(strnlen(name, kMaxLength)) : 0); }
+void KxcName::setName(const char* name)
+{
+    // strnlen stops scanning at kMaxLength, so input without a terminator is never read past that.
+    INT32 nameLength = name ? static_cast<INT32>(strnlen(name, kMaxLength)) : 0;
+    // At kMaxLength the name may go on, and the other form would take the length for the exact one.
+    // A last character that is complete stays either way.
+    if (nameLength == kMaxLength)
+        nameLength = cutLength(name, kMaxLength);
+    setName(name, nameLength);
+}
 
 KxcHostEntry::~KxcHostEntry() = default;
 
